Let walls be built for a contour that has no point kinds. A contour's kinds start out null, but the code that picks a wall column's smooth normal reads them without asking whether they are there, so such a contour cannot get its walls. It should get walls whose shading follows its shape: columns where the contour turns only slightly are shaded smoothly, and columns at sharp corners keep the facet normals. A regular polygon of twelve sides should look round and an octagon faceted. Repeated points should not spoil the smoothing. Contours that do have kinds must keep the normals they get today.

ColumnNormal gives a wall column a smooth normal or answers false, in which case the column keeps the facet normals. It bases that choice on the point kinds, refusing besides only a direction of no length. Its first test reads kind[i], and nothing ahead of that test asks whether kind points to anything. FlatContour initialises kinds to null, so a contour that was filled with points but not with kinds is a natural thing to have. For such a contour the first column already reads through a null pointer, which is undefined behaviour and most likely ends in a crash.

The smallest remedy would be to answer false whenever kind is null. That gives valid walls, but a finely subdivided circle would then show every facet, which is exactly what the smooth normals exist to avoid. The points themselves carry enough information to do better. Where a contour approximates a curve, it turns by a small angle at each point, and where it has a real corner, it turns by a large one.

So I want a second rule, TurnNormal, that applies only when there are no kinds. It takes the direction into the column's point and the direction out of it, and compares the cosine of the angle between them with a limit. If the turn is shallow, the normal comes from the chord between the two neighbours. That is also what the existing code uses inside a curve, so both kinds of contour get the same sort of shading on a round part.

I considered deriving a temporary array of kinds from the angles and passing it through the existing branches. The first branch rules this out, because it also takes the chord when kind[i] is 0 and both neighbours are nonzero. A sharp tip between two curved runs would be marked 0 with a 1 on each side, and it would be smoothed over. Deciding each column from its own turn avoids that, and it needs no extra array.

The limit needs a definite value. I choose a cosine of 0.85, which is a turn of just under 32 degrees. A regular polygon with twelve sides turns by 30 degrees at each vertex, with a cosine of about 0.866, so it is smoothed. An octagon turns by 45 degrees, with a cosine of about 0.707, so it keeps its facets. A limit of exactly 30 degrees would leave the twelve-sided polygon to rounding, with some of its columns smooth and others not.

Two small cases show the effect. Take a contour without kinds that runs through (0, 0), (4, 0) and (8, 1), and look at the column on (4, 0). The present code reads kind[i] through null. With the new rule the dot product is 16 and the limit is 0.85 times 4 times about 4.123, which is about 14.02, so the column is smooth. The chord is (8, 1) and the normal is about (-0.124, 0.992, 0). If the third point is (7, 4) instead, the dot product is 12 and the limit is 17, so the answer is false and the column keeps the facet normals.

Repeated points need care, because a segment of no length has no direction. With the immediate neighbours, both the dot product and the limit would be 0, and the test would pass without meaning anything. DistinctPoint therefore walks around the contour until it finds a point at a nonzero distance. Two columns on the same spot then find the same neighbours and get the same normal. If every point coincides, the walk returns the column's own point, the chord has no length, and the answer is false.

The seam matters too. The last point repeats the first, so DistinctPoint works on n - 1 points and maps column n - 1 to column 0. Both end columns then have the same neighbours and the same normal, as the existing stepping over the duplicate already ensures for contours with kinds. A chord between neighbours of unequal length leans towards the longer segment, so a long flat wall that runs into a gentle curve stays nearly square at its end.

Both rules end by turning a direction into a unit normal, so I move that step into ChordNormal, with its refusal of zero and NaN lengths and its quarter turn to the left intact. For a contour with kinds, the choice of a and b is untouched and the arithmetic is the same, so its normals stay as they are. The null check sits inside ColumnNormal, so whoever calls it needs no change. The comments that say the kinds alone decide have to mention the second rule.

A test should build walls from a regular twelve-sided polygon without kinds and expect a normal on every column, with equal normals on the first and last. An octagon without kinds should give no normals at all. Repeating one vertex of the twelve-sided polygon should leave both of its columns with the normal that the single vertex had. A contour with kinds should be compared against its present normals, including a corner between straight segments, which still answers false.

@@ -3,7 +3,8 @@
  * Build puts in the centring translation first, then BuildCaps and one BuildSide per contour, with
  * the geometry lying between z 0 and fDepth. Attribute sets for caps and walls live in a SetStore
  * that lasts as long as the method making them. ColumnNormal decides from the point kinds which
- * wall columns are shaded smoothly.
+ * wall columns are shaded smoothly; for a contour that comes without kinds, TurnNormal decides from
+ * how sharply the contour turns.
  */
 #include "model/text/VSolidChar.h"
 
@@ -17,6 +18,10 @@
 #include "framework/FailureCodes.h"
 
 namespace {
+
+// The cosine of the sharpest turn still shaded smoothly on a contour without point kinds, just
+// under 32 degrees: a regular polygon of 12 sides (30 degrees) is round, an octagon (45) faceted.
+constexpr float kSmoothTurnCosine = 0.85f;
 
 // Attribute sets made for one cap or wall; the geometry keeps references of
 // its own, so the sets go with the store.
@@ -58,15 +63,50 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The wall normal for the direction from a to b, or false when that has no length.
+bool ChordNormal(const ContourPoint& a, const ContourPoint& b, TQ3Vector3D& normal) {
+  const float length = PlanarDistance(a, b);
+  // Negated so that a NaN length is refused along with zero.
+  if (!(length > 0.0f)) return false;
+  // The direction from a to b turned a quarter to the left: from (0, 0) to (3, 4) the length is 5
+  // and the normal (-0.8, 0.6, 0).
+  normal = {(a.y - b.y) / length, (b.x - a.x) / length, 0.0f};
+  return true;
+}
+
+// The nearest point after (or before) column i on the closed contour that lies apart from column
+// i's own point; that point itself when all coincide.
+const ContourPoint& DistinctPoint(const ContourPoint* p, std::uint32_t n, std::uint32_t i,
+                                  bool forward) {
+  const std::uint32_t m = n - 1; // without the repeated last point
+  const std::uint32_t from = i % m;
+  for (std::uint32_t step = 1; step < m; ++step) {
+    const ContourPoint& q = p[(forward ? from + step : from + m - step) % m];
+    if (PlanarDistance(p[from], q) > 0.0f) return q;
+  }
+  return p[from];
+}
+
+// The wall normal of column i of n on a contour without point kinds, or false at a sharp turn.
+// Going (4, 0) and then (4, 1) is smooth, (4, 0) and then (3, 4) is a corner.
+bool TurnNormal(const ContourPoint* p, std::uint32_t n, std::uint32_t i, TQ3Vector3D& normal) {
+  const ContourPoint& a = DistinctPoint(p, n, i, false);
+  const ContourPoint& b = DistinctPoint(p, n, i, true);
+  const float dot = (p[i].x - a.x) * (b.x - p[i].x) + (p[i].y - a.y) * (b.y - p[i].y);
+  const float limit = kSmoothTurnCosine * PlanarDistance(a, p[i]) * PlanarDistance(p[i], b);
+  return dot >= limit && ChordNormal(a, b, normal);
+}
+
 // The wall normal of column i of n (the last point repeating the first), or
 // false where the column keeps the facet normals: a corner between straight
-// segments, or a segment of no length.
+// segments, or a segment of no length. With null kinds TurnNormal decides.
 bool ColumnNormal(const ContourPoint* p, const std::uint8_t* kind, std::uint32_t n, std::uint32_t i,
                   TQ3Vector3D& normal) {
   // The first and last points coincide, so both ends step over the duplicate. With n = 5, columns
   // 0 and 4 both get prev 3 and next 1, hence the same normal and no seam.
   const std::uint32_t prev = i == 0 ? n - 2 : i - 1;
   const std::uint32_t next = i == n - 1 ? 1 : i + 1;
+  if (kind == nullptr) return TurnNormal(p, n, i, normal);
   ContourPoint a, b;
   // Inside a curve the direction is the chord between the neighbours. Where a curve starts or ends
   // it is that of the straight segment alone, so the normal there stays square to the flat wall.
@@ -82,13 +122,7 @@
   } else {
     return false;
   }
-  const float length = PlanarDistance(a, b);
-  // Negated so that a NaN length is refused along with zero.
-  if (!(length > 0.0f)) return false;
-  // The direction from a to b turned a quarter to the left: from (0, 0) to (3, 4) the length is 5
-  // and the normal (-0.8, 0.6, 0).
-  normal = {(a.y - b.y) / length, (b.x - a.x) / length, 0.0f};
-  return true;
+  return ChordNormal(a, b, normal);
 }
 
 } // namespace
